The test for stopping a long text search with Esc runs a new search over the whole manuscript and no other kind. Esc during a local scan or a repeat is not pinned, so a stopped repeat could lose its place or a local scan could ignore Esc unnoticed. Please cover a plain Esc and a thrown-away key for local searches and for repeats in both scopes, including the line and range kept afterwards. Also pin that a stopped repeat can be taken up again, and that local progress is measured against the section.

StopTest is the parameterised test for keys that wait while a scan runs. Its comment promises that only a plain Esc stops the scan, "and then nothing changes". As it stands, the body builds Manuscript(2000, {}), moves the view to line 30 and calls PushFind("absent") without a scope argument, which means 'G'. So the four existing cases differ in their keys, but they all run the same kind of scan: a new global one.

This makes the check on ResumeLine weaker than it looks. The manuscript has no hit and no search comes before the one under test, so ResumeLine is 0 whether the stopped scan leaves it alone or resets it. For a repeat the difference is real. ResumeLine then holds the line after the last hit, and a stop that cleared it would send the next repeat back to the start of the range. The promise in the comment matters most in the case that the test does not reach.

The local scope has a similar gap. A local scan starts in the middle of the manuscript and ends before its last line, so its checkpoints fall at other distances from its start. The existing cases say nothing about Esc there. They also do not look at the range that remains after a stop, although a later R scans that range.

I extend StopCase instead of writing a separate test for each kind of scan. The assertions that follow the scan are the same for all of them: no keys left, the pause count, the top line, the text of row 2 and the status row. Two flags in StopCase, repeat and global, choose the scan, and the key list keeps its meaning. Separate tests would copy that list of assertions, and the copies could drift apart.

The manuscript has to serve every kind of scan at once. I give it three sections: lines 1 to 20, lines 21 to 1000 and lines 1001 to 2000, with a single needle on line 40. The view at line 30 lies in the second section, so a local range is 21 to 1000 and a global one is 1 to 2000. Checkpoints stand at line numbers divisible by 80, so every scan meets one at line 80 at the latest. Because the manuscript now has sections, RunSectionMenu is set to nullptr before Start, so that the first page comes up at once.

Line 40 is chosen for the view. A hit on line 40 is placed with ten lines above it, which gives a topLine of 30, the line that ShowTop(30) has already set. The existing expectations, topLine 30 and "Line 30" on row 2, therefore hold for a repeat as well as for a new search, and no assertion has to be loosened or made conditional for the view. The repeat cases first find the needle, assert that ResumeLine is 41, and then push 'R' followed by the keys of the case.

Take the repeat with a plain Esc as an example. Under the present lines this input cannot be expressed, and the nearest case, PlainEsc, expects ResumeLine 0 after a search that never had a hit. Under the new lines the repeat starts at line 41, takes the Esc at checkpoint 80, and must leave ResumeLine at 41 with no pause. With 'x' in place of Esc, the same repeat runs to the end of its range, makes exactly one pause, and still leaves ResumeLine at 41. The new searches keep their expected value of 0.

The four existing cases keep their names, keys and expected outcomes, and they now state explicitly that they are new global searches. I add six cases: a plain Esc and a thrown-away 'x' for a new local search, a global repeat and a local repeat. I do not repeat the extended key and the Esc behind another key for each scan. Those two concern how waiting keys are read, and that is probably one piece of code for all scans.

Keeping ResumeLine is only useful if the next R goes on from it, so one separate test follows a stopped repeat to its next hit. It has needles on lines 158 and 200. After the first hit ResumeLine is 159, one line in front of the checkpoint at 160. R with an Esc behind it must stop there, with ResumeLine still 159, topLine still 148 and no pause. A second R must then reach line 200, which gives ResumeLine 201 and topLine 190. Starting at 159 also pins that the checkpoint counts when it is the second line of the scan.

Progress is the other thing that happens at a checkpoint, and for a local scan it should be a share of the section. I use sections of 100, 200 and 100 lines with the view at line 150, so the local range is 101 to 300 and the checkpoints are at 160 and 240. At line 160 the scan has passed 59 of 200 lines, which is 29.5 per cent and rounds up to 30. Measured against all 400 lines, line 160 would give 159 of 400, which rounds to 40, so the expected " 30%" tells the two apart.

That test expects four blanks first and " 30%" second. Progress collects the status rows as they stand when the program polls the keyboard, so each checkpoint sees what the one before it has drawn. The figure drawn at line 240 has no later checkpoint to observe it, so I leave it out of the expectation, just as the neighbouring global test ends at " 40%".

I avoid asserting how many times the keyboard is polled when a key is waiting, or what the progress field shows at the moment of a stop. Both depend on the order of steps inside the scan, and a harmless rearrangement could change them. The results that a user relies on are the view, the range, the line from which a repeat goes on, and whether a failure is reported. Those are what the extended cases pin down.

@@ -349,6 +349,7 @@
 // and then nothing changes.
 struct StopCase {
     const char* name;
+    bool repeat, global;
     // A 0 is followed by the extended key's scan code.
     std::vector<std::uint8_t> keys;  // 0 starts an extended key
     bool stopped;
@@ -358,11 +359,24 @@
 
 TEST_P(StopTest, EscStopsALongScan) {
     const StopCase& c = GetParam();
-    // Two thousand lines with no hit make a scan long enough to reach checkpoints.
-    SearchRig rig(Manuscript(2000, {}));
+    // The section in view, lines 21 to 1000, is long enough to reach checkpoints, and so is the
+    // whole manuscript. The only needle is on line 40, whose hit puts line 30 at the top.
+    ImageBuilder b;
+    b.Section("First").Lines(20).Section("Second").Lines(19).Line("needle").Lines(960);
+    b.Section("Third").Lines(1000);
+    SearchRig rig(b);
+    rig.viewer.hooks.RunSectionMenu = nullptr;  // the first page at once
     ASSERT_TRUE(rig.Start());
     rig.ShowTop(30);
-    rig.PushFind("absent");
+    const std::uint8_t scope = c.global ? 'G' : 'L';
+    if (c.repeat) {
+        rig.PushFind("needle", scope);
+        rig.Loop();
+        ASSERT_EQ(rig.state().ResumeLine, 41);
+        rig.host.keys.PushKey('R');
+    } else {
+        rig.PushFind("absent", scope);
+    }
     // These keys are queued after the search's own keys, so they are still waiting when the scan
     // reaches a checkpoint.
     for (std::uint8_t k : c.keys) rig.host.keys.PushKey(k);
@@ -373,18 +387,28 @@
     // makes exactly one.
     EXPECT_EQ(rig.Pauses(), c.stopped ? 0u : 1u);
     EXPECT_EQ(rig.view().topLine, 30);
-    EXPECT_EQ(rig.state().ResumeLine, 0);
+    // A repeat keeps the line after the last hit, whether it is stopped or finds nothing.
+    EXPECT_EQ(rig.state().ResumeLine, c.repeat ? 41 : 0);
+    EXPECT_EQ(rig.state().range.RangeFirst, c.global ? 1 : 21);
+    EXPECT_EQ(rig.state().range.RangeLast, c.global ? 2000 : 1000);
     EXPECT_EQ(rig.Row(2), Shown("Line 30"));
     EXPECT_EQ(rig.Row(25).substr(0, 4), " L: ");
 }
 
 // In {0, 27} the 27 is an extended key's scan code, not a plain Esc, so it does not stop the scan.
-INSTANTIATE_TEST_SUITE_P(Keys, StopTest,
-                         ::testing::Values(StopCase{"PlainEsc", {kEsc}, true},
-                                           StopCase{"OtherKeyThrownAway", {'x'}, false},
-                                           StopCase{"ExtendedKeyThrownAway", {0, 27}, false},
-                                           StopCase{"EscAfterAnotherKey", {'x', kEsc}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StopTest,
+    ::testing::Values(StopCase{"PlainEsc", false, true, {kEsc}, true},
+                      StopCase{"OtherKeyThrownAway", false, true, {'x'}, false},
+                      StopCase{"ExtendedKeyThrownAway", false, true, {0, 27}, false},
+                      StopCase{"EscAfterAnotherKey", false, true, {'x', kEsc}, true},
+                      StopCase{"LocalPlainEsc", false, false, {kEsc}, true},
+                      StopCase{"LocalOtherKeyThrownAway", false, false, {'x'}, false},
+                      StopCase{"RepeatPlainEsc", true, true, {kEsc}, true},
+                      StopCase{"RepeatOtherKeyThrownAway", true, true, {'x'}, false},
+                      StopCase{"RepeatLocalPlainEsc", true, false, {kEsc}, true},
+                      StopCase{"RepeatLocalOtherKeyThrownAway", true, false, {'x'}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The progress between the parentheses, as the next checkpoint finds it.
 std::vector<std::string> Progress(const Recorder& host) {
@@ -403,6 +427,19 @@
     EXPECT_EQ(Progress(rig.recorder), (std::vector<std::string>{"    ", " 40%"}));
 }
 
+TEST(TextSearchTest, LocalProgressIsTheShareOfTheSection) {
+    ImageBuilder b;
+    b.Section("First").Lines(100).Section("Second").Lines(200).Section("Third").Lines(100);
+    SearchRig rig(b);
+    rig.viewer.hooks.RunSectionMenu = nullptr;  // the first page at once
+    ASSERT_TRUE(rig.Start());
+    rig.ShowTop(150);
+    rig.PushFind("absent", 'L');
+    rig.Loop();
+    // Checkpoints at 160 and 240: 59 of the section's 200 lines is 29.5 per cent.
+    EXPECT_EQ(Progress(rig.recorder), (std::vector<std::string>{"    ", " 30%"}));
+}
+
 TEST(TextSearchTest, RepeatFromInFrontOfTheRangeShowsZeroUntilItGetsThere) {
     SearchRig rig(Manuscript(400, {5, 350}));
     ASSERT_TRUE(rig.Start());
@@ -428,6 +465,26 @@
     rig.host.keys.PushKey(kEsc);
     rig.Loop();
     EXPECT_EQ(rig.state().ResumeLine, 201);
+}
+
+TEST(TextSearchTest, RepeatStoppedAtACheckpointIsTakenUpFromTheSameLine) {
+    SearchRig rig(Manuscript(300, {158, 200}));
+    ASSERT_TRUE(rig.Start());
+    rig.PushFind("needle");
+    rig.Loop();
+    // The repeat starts one line in front of the checkpoint at 160, so it stops there.
+    ASSERT_EQ(rig.state().ResumeLine, 159);
+    rig.host.keys.PushKey('R');
+    rig.host.keys.PushKey(kEsc);
+    rig.Loop();
+    EXPECT_EQ(rig.state().ResumeLine, 159);
+    EXPECT_EQ(rig.view().topLine, 148);
+    EXPECT_EQ(rig.Pauses(), 0u);
+
+    rig.host.keys.PushKey('R');
+    rig.Loop();
+    EXPECT_EQ(rig.state().ResumeLine, 201);
+    EXPECT_EQ(rig.view().topLine, 190);
 }
 
 TEST(TextSearchTest, LocalSearchWithoutACheckpointCannotBeStopped) {
